At a device scale of 2 a splash can have a background picture that matches the frame pixel for pixel, yet the base layer's quick copy still takes the normal-size background, whatever the scale. The copy should put that double-size picture into a frame of the same size at scale 2, and report that it cannot copy at other scales that need resampling. Copying at scale 1 must stay as it is. This makes the cheap path correct and usable on 2x monitors.

The base layer has two ways to put the background into a frame. Draw goes through the graphics object, and above scale 1 it prefers Frame.Picture2x when there is one. CopyInto avoids the clear and the blend by copying pixels, but its source is always *Context.Background. It never looks at Context.Scale or Context.Picture2x, so it only suits a frame composed at scale 1. At any other scale the bytes it reads belong to a picture of the wrong size for the frame, and nothing in the choice of source makes it return false.

A copy can stand in for drawing only when each frame pixel is exactly one picture pixel. That holds for the background at scale 1. It also holds for the double-size picture at scale 2, because Draw then maps a source rectangle of twice the background's width and height onto the whole frame, and drawing at that scale is pixel for pixel. The argument in the existing comment applies there too: a picture blended over a cleared frame is the picture itself. At 1.5 or 3 the picture has to be resampled, and a byte copy cannot do that.

So I want one small function that answers which picture, if any, has the frame's pixels one for one, and CopyInto takes its source from that answer. It returns Context.Background at scale 1 without further checks, so that case keeps its present source. At scale 2 it returns Picture2x if the picture has the same width and height as the frame bitmap. Otherwise it returns null and CopyInto returns false, which is the interface's agreed way of saying that the layer has to be drawn instead.

I considered choosing by size alone, without reading the scale. A scale very close to 1 can round to a frame of the background's size, though, and Draw would still use the double-size picture there if one is set, so the copy and the drawing could disagree. Testing the scale first keeps them in step. The size comparison at scale 2 is still worth having, because the copy relies on it while Draw stretches whatever it is given. The factor of two now matters in two places, so I give it a name and use it in Draw as well; the source rectangle Draw passes keeps the same values.

Take a 400 x 300 background with an 800 x 600 double-size picture and a frame at scale 2, also 800 x 600. Today src points at the 400 x 300 background, so the frame receives pixels at half the density it needs. With the new choice src points at the 800 x 600 picture. Now take scale 1.5 and a 600 x 450 frame: today the source is again the 400 x 300 background, while afterwards CopyInto returns false before it writes anything to the frame. At scale 2 without a double-size picture the answer is also false.

A caller can notice two things: the scale 2 copy now delivers the sharp picture, and a copy at other scales is refused where it used to go ahead. The interface describes the target as a frame of the background's size, so the composer probably asks for a copy only at scale 1 today. Whether it should start asking at scale 2 still has to be checked there. It would also have to recompose the whole frame when the host replaces the double-size picture, because a copy covers just the requested area.

A test should fill the two pictures with different patterns and compare CopyInto with Draw over a cleared frame at scale 2, expecting equal bytes in the area. It should also expect false at 1.5, at 2 without the double-size picture, and at 2 with a frame of another size, with the frame untouched in each case. A scale 1 case with Picture2x set should still give the background's own pixels.

@@ -1,4 +1,6 @@
-// The base layer: the splash's background, under everything else.
+// The base layer: the splash's background, under everything else. Where a
+// frame takes a picture's pixels one for one (the background at scale 1, the
+// picture at twice its size at scale 2) they can be copied instead of drawn.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,21 @@
 namespace lvx {
 
 namespace {
+
+// The scale at which the picture at twice the background's size lands on the
+// frame pixel for pixel.
+constexpr double kPicture2xScale = 2.0;
+
+// The picture whose pixels are those of the frame's background, one for one;
+// null when the background has to be resampled for this frame, which only
+// drawing does.
+const TGPBitmap* OneToOnePicture(const TGPBitmap& Frame, const TFrameContext& Context) {
+  if (Context.Scale == 1.0) return Context.Background;
+  const TGPBitmap* picture = Context.Picture2x.get();
+  if (!picture || Context.Scale != kPicture2xScale) return nullptr;
+  const bool fits = picture->GetWidth() == Frame.GetWidth() && picture->GetHeight() == Frame.GetHeight();
+  return fits ? picture : nullptr;
+}
 
 class TBackgroundLayer final : public TSplashLayer {
  public:
@@ -27,16 +44,21 @@
                          static_cast<float>(Frame.Height / Frame.Scale)};
     if (Frame.Picture2x) {
       // Drawing takes a picture it does not change; the const is the splash's promise.
-      G.DrawImage(const_cast<TGPBitmap*>(Frame.Picture2x.get()), whole, 0, 0, 2.0f * w, 2.0f * h, UnitPixel);
+      G.DrawImage(const_cast<TGPBitmap*>(Frame.Picture2x.get()), whole, 0, 0, static_cast<float>(kPicture2xScale * w),
+                  static_cast<float>(kPicture2xScale * h), UnitPixel);
     } else if (w > 0 && h > 0) {
       G.DrawImage(&background, whole, 0, 0, static_cast<float>(w), static_cast<float>(h), UnitPixel);
     }
   }
 
-  // The background blended over a cleared frame is the background itself, so
-  // a copy of its pixels stands for the clear and the blend.
+  // A picture blended over a cleared frame is the picture itself, so where its
+  // pixels are the frame's one for one, a copy of them stands for the clear
+  // and the blend. Area is in the frame's (device) pixels. False at a scale
+  // that needs resampling: the background must be drawn then.
   bool CopyInto(TGPBitmap& Frame, const TGPRect& Area, const TFrameContext& Context) override {
-    const TGPBitmap& from = *Context.Background;
+    const TGPBitmap* picture = OneToOnePicture(Frame, Context);
+    if (!picture) return false;
+    const TGPBitmap& from = *picture;
     const uint8_t* src = from.PremultipliedData();
     uint8_t* dst = Frame.PremultipliedData();
     if (!src || !dst) return false;
